The options of qzgui-demo that take a value accept it only as a separate argument. The common spelling with an equals sign, such as --out=DIR or --size=800x600, is refused as an unknown argument, so a user has to guess that only the space is wrong. Please accept both spellings for every option that takes a value, and say so in the usage text. Errors about a bad size or renderer should still quote only the value. An option with nothing after the equals sign should stay an unknown argument, and today's command lines must keep working.

The parser compares the whole of arg with each option name through std::strcmp. An option that takes a value also needs hasValue, which is true when another argument follows, and it then reads that argument through argv[++i]. This means that the value can only arrive as the next element of argv. The joined spelling never equals an option name, so no branch matches it and it ends in the final else.

The result is unhelpful for something that many command-line programs accept. With --script=intro.txt the user is told "unknown argument: --script=intro.txt", although --script is a real option and the file name may be fine. Nothing in that message points to the equals sign as the problem. The usage text does not help directly either, because it shows the form with a space without saying that it is the only one.

I want both spellings to reach the same assignments. Seven options take a value: --out, --data, --script, --record, --replay, --renderer and --size. If only some of them accepted the equals sign, the parser would be harder to predict than it is now, so all seven have to change together. The switches --help, --headless, --debug and --watch take no value, and they keep their exact comparison.

The smallest step would be a second condition in each branch that looks for the name followed by an equals sign. That would repeat the same prefix arithmetic seven times, and each branch would also need two ways to fetch the value. I prefer one helper, TakeValue, which receives the option name and the current index and returns either the value or a null pointer. Each branch then states only its name and its target field.

Another way is to split every argument at the first equals sign before the comparisons start. Then the switches would see only the part before the sign, and --debug=1 would turn on debugging unless each switch also checked that no value had been given. It would also need storage for the shortened name, since arg points straight into argv. Matching a known name as a prefix avoids both problems and leaves the argument strings untouched.

The prefix match needs care about what follows the name. TakeValue compares the first length characters and then looks at the character after them. A terminator means the separate spelling, an equals sign means the joined one, and anything else is a different argument. So --output does not pass as --out, because the character after the prefix is a "p". Only the first equals sign after the name separates, so --out=a=b gives the folder a=b.

The index must move only when a separate value is really consumed. In the joined spelling the value lies inside the current argument, so advancing would swallow the next option. In the separate spelling TakeValue increments index by reference, which has the same effect as the present argv[++i]. When it returns null the index is unchanged, so the later branches still test the same argument.

The error messages are the easiest thing to get wrong here. The renderer and size branches now build their text from argv[i], which is correct only because i has already moved to the value. With --renderer=metal, argv[i] would be the whole argument, and the message would read "unknown renderer: --renderer=metal". I therefore build both messages from value, so the text is the same for either spelling.

Missing values deserve a decision. Today a trailing --out fails hasValue and gives "unknown argument: --out", and --out= gives "unknown argument: --out=". I keep both results, because TakeValue returns null in each case and the final else reports arg. Accepting an empty joined value would be worse: the header says that an empty strScript means the bundle's own script, so --script= would quietly run something that the user did not name. A separate empty argument is still accepted, as it is now.

Take the command line --size=800x600 --renderer=cairo as an example. Under the present code the first argument matches nothing, strError becomes "unknown argument: --size=800x600", and the size stays at its default of 1024 by 768. With the helper, the first argument passes 800x600 to ReadSize and the second passes cairo to ReadRenderer. The options then hold a width of 800, a height of 600 and DemoRenderer::Cairo, with an empty strError.

For an invalid value, take --renderer=metal, which I expect ReadRenderer to refuse. Today it produces "unknown argument: --renderer=metal", and afterwards it produces "unknown renderer: metal". The separate form --renderer metal already gives that second message and continues to do so. Both spellings thus report the same fault in the same words, which is more useful than a complaint about the option itself.

The usage text has to mention the new spelling, or few users will find it. I put one sentence after the options and before the key list, with --out and --size as examples, and leave the synopsis as it is, since listing both forms for seven options would only clutter it. The signatures of ParseDemoOptions and DemoUsage stay the same, so callers need no change. The rule that --record conflicts with --headless or --replay is applied after the loop, so it should cover joined values without further work, provided that it tests the filled fields.

A test should give each of the seven options in both spellings and compare the resulting fields. It should put another option directly after a joined value, for instance --out=shots --debug, to show that the index does not skip an argument. It should also pin the unknown-argument texts for a trailing --out, for --out= and for --debug=1, and the two value messages in the joined form. A folder name that contains an equals sign completes the set.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into DemoOptions and supplies the usage text. Flags are read left to
- * right, and the first bad one stops the parse with its message in strError. After the loop,
+ * right, and the first bad one stops the parse with its message in strError. A flag that takes a
+ * value accepts it as the next argument or after an equals sign, as in --out=DIR. After the loop,
  * --record is rejected together with --headless or --replay, and a replay always turns headless
  * on.
  */
 #include "DemoOptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,30 @@
     return true;
 }
 
+const char* TakeValue(const char* name, int argc, char** argv, int& index)
+{
+    // Returns the value when argv[index] is the flag called name and has one, otherwise null. The
+    // index moves only when the value is an argument of its own, so after null the caller can test
+    // the same argument against other names.
+    const char* arg = argv[index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return nullptr;
+
+    // "--out DIR": the next argument is taken as it is, even when it is empty or looks like a
+    // flag. A flag given last has no value.
+    if (arg[length] == '\0')
+        return index + 1 < argc ? argv[++index] : nullptr;
+
+    // "--out=DIR": only the first equals sign separates, so the value may contain more of them.
+    // "--out=" has no value.
+    if (arg[length] == '=' && arg[length + 1] != '\0')
+        return arg + length + 1;
+
+    // A longer name that merely starts the same way, such as "--output".
+    return nullptr;
+}
+
 } // namespace
 
 const char* DemoUsage()
@@ -57,6 +83,8 @@
            "  --debug            the GUI helper's layout debugging tools\n"
            "  --watch            headless: reload the files saved in the bundle's ini/ and\n"
            "                     ani/ folders, as the window always does\n"
+           "an option's value may also be joined to it by an equals sign: --out=DIR means\n"
+           "--out DIR, and --size=800x600 means --size 800x600\n"
            "keys in the window: F5 flies a window in or out, F9 marks a screenshot while\n"
            "recording, F12 switches the debug mode, Escape closes the topmost window the\n"
            "user opened (unless an edit box has the keys)\n";
@@ -70,9 +98,9 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
-        // A value-taking flag given last has no value, so it falls through to the unknown-argument
-        // branch: a trailing "--out" gives "unknown argument: --out".
-        const bool hasValue = i + 1 < argc;
+        // Set by the branch whose flag takes a value, from either spelling. It stays null for a
+        // flag without its value, which falls through to the unknown-argument branch.
+        const char* value = nullptr;
         // "-h" is the only short form.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
             options.bHelp = true;
@@ -82,29 +110,31 @@
             options.bDebug = true;
         else if (std::strcmp(arg, "--watch") == 0)
             options.bWatch = true;
-        else if (std::strcmp(arg, "--out") == 0 && hasValue)
-            options.strOutDir = argv[++i];
-        else if (std::strcmp(arg, "--data") == 0 && hasValue)
-            options.strDataDir = argv[++i];
-        else if (std::strcmp(arg, "--script") == 0 && hasValue)
-            options.strScript = argv[++i];
-        else if (std::strcmp(arg, "--record") == 0 && hasValue)
-            options.strRecord = argv[++i];
-        else if (std::strcmp(arg, "--replay") == 0 && hasValue)
-            options.strReplay = argv[++i];
-        else if (std::strcmp(arg, "--renderer") == 0 && hasValue)
+        else if ((value = TakeValue("--out", argc, argv, i)) != nullptr)
+            options.strOutDir = value;
+        else if ((value = TakeValue("--data", argc, argv, i)) != nullptr)
+            options.strDataDir = value;
+        else if ((value = TakeValue("--script", argc, argv, i)) != nullptr)
+            options.strScript = value;
+        else if ((value = TakeValue("--record", argc, argv, i)) != nullptr)
+            options.strRecord = value;
+        else if ((value = TakeValue("--replay", argc, argv, i)) != nullptr)
+            options.strReplay = value;
+        else if ((value = TakeValue("--renderer", argc, argv, i)) != nullptr)
         {
-            // argv[++i] has already moved i to the value, so argv[i] in the message is the
-            // rejected name, not the flag.
-            if (!ReadRenderer(argv[++i], options.renderer))
-                options.strError = std::string("unknown renderer: ") + argv[i];
+            // The message quotes value, not argv[i], which in the joined spelling is the whole
+            // "--renderer=NAME".
+            if (!ReadRenderer(value, options.renderer))
+                options.strError = std::string("unknown renderer: ") + value;
         }
-        else if (std::strcmp(arg, "--size") == 0 && hasValue)
+        else if ((value = TakeValue("--size", argc, argv, i)) != nullptr)
         {
-            if (!ReadSize(argv[++i], options.nWidth, options.nHeight))
-                options.strError = std::string("bad size: ") + argv[i];
+            if (!ReadSize(value, options.nWidth, options.nHeight))
+                options.strError = std::string("bad size: ") + value;
         }
         else
+            // Also reached by a flag without its value (a trailing "--out", or "--out=") and by a
+            // switch that is given one ("--debug=1").
             options.strError = std::string("unknown argument: ") + arg;
         // Arguments after the first error are not read.
         if (!options.strError.empty())
